The long double text tests can pass although strtold stops before the end of its input. They look only at the value it returns, so a zero in hex form that is read only up to its x still counts as correct. The decimal texts read back are also only those that printf's %.21Lg yields, while a user may type a short number or one with far more digits.

Please have the tests require that each text is consumed completely. They should also pin down that decimal input rounds to the nearest 64-bit significand with ties to even, including digits beyond the 21st.

MatchesGlibc prints each value with %La and %.21Lg, compares the texts with the expected ones, and then reads c.hex and c.decimal back through std::strtold. Both calls pass nullptr as the end pointer, so the test never learns how much of the text was read. It compares only the resulting values, plus the sign bit for the hex text.

That is not enough for negative zero. If strtold did not take the hex form of "-0x0p+0", it would read "-0", stop at the x and return negative zero. fromHex would then equal the expected value and the sign bit would match, so the present checks pass. With the end pointer checked, the unread rest is "x0p+0" instead of an empty string, and the test fails as it should. For most nonzero texts an early stop changes the value anyway, but a check on the end covers every text in the loop without having to argue about which ones are safe.

The second gap is in what gets read. The decimal text in the loop must equal the %.21Lg output, so it never has more than 21 significant digits, and it is always a text made from a value that already fits the format. Reading it back only has to find the value it came from. Typed input has no such property: it can lie exactly halfway between two representable values, or be so close to halfway that a late digit decides the result. Input code probably passes such text to strtold directly, so its rounding is worth pinning down on its own.

I want a small helper, ParseWhole, that calls strtold with an end pointer, expects the remainder to be empty and returns the value. The check could be written out at both existing calls, but the new cases need it too, and one function keeps the failure message the same everywhere. EXPECT_STREQ against "" suits this better than comparing pointers, because a failure shows the unread characters. I use EXPECT rather than ASSERT, since the helper returns a value and the remaining cases should still run.

The rounding cases go in a separate test rather than in the MatchesGlibc table. That table ties each value to the exact text printf produces, and a text with 39 digits cannot be the output of %.21Lg. The new table therefore runs the other way, from a text to an expected Extended. The expected values are mostly hexadecimal literals, and the one sum, 1 + 0x1p-63L, is exact. No expected value in the new table therefore depends on a decimal conversion, which is the very thing under test.

Numbers just above 2^63 make the rounding easy to follow, because one ulp there is 1. "9223372036854775808.5" is a tie whose even neighbour is 2^63 itself, while "9223372036854775809.5" is a tie that must go up to 2^63 + 2. Together they rule out both always rounding ties up and always rounding them down. A reader that went through a 64-bit double would return 2^63 for the second text, since doubles are 2048 apart at that size. The negative version of that text checks that the sign does not alter the choice.

Two more texts differ from a tie only in their late digits. "9223372036854775808.50000000000000000001" must give 2^63 + 1, and "9223372036854775809.49999999999999999999" must give the same value. A reader that kept 21 digits, whether by cutting or by rounding, would get at least one of them wrong. The pair around 1 + 2^-64 repeats the idea with a long fraction: the exact tie returns 1, and raising its last digit by one returns the next value, 1 + 2^-63.

The short forms "0.1" and "1e-1" must both give 0xc.ccccccccccccccdp-7L, which covers ordinary typed input and the exponent form. I leave out overflow and results below the normal range, because what matters there is the range limit and error reporting rather than this rounding rule. The comment above MatchesGlibc also has to say that the texts are read to their end, since that becomes part of what the test demands.

@@ -23,6 +23,15 @@
   return cw;
 }
 
+// Reads text with strtold and expects all of it to be consumed. The value alone does not show that:
+// "-0x0p+0" read only up to the x is -0 as well.
+Extended ParseWhole(const char* text) {
+  char* end = nullptr;
+  const Extended value = std::strtold(text, &end);
+  EXPECT_STREQ(end, "") << text;
+  return value;
+}
+
 // mingw-w64's start-up code resets the x87 unit with fninit (0x037F: 64-bit precision, round to
 // nearest, all exceptions masked). The Windows default for a new thread, which the msvcrt reset
 // would also give, is 0x027F: 53-bit precision, under which every long double result outside the
@@ -38,8 +47,8 @@
 }
 
 // printf's %La and %.21Lg must be MinGW's own, which know the 80-bit format; msvcrt's would read
-// the argument as a 64-bit double. strtold must read both texts back to the same bits. The
-// expected texts are glibc's.
+// the argument as a 64-bit double. strtold must read both texts to their end and back to the same
+// bits. The expected texts are glibc's.
 TEST(LongDoubleText, MatchesGlibc) {
   struct Case {
     Extended value;
@@ -64,13 +73,39 @@
     std::snprintf(decimal, sizeof decimal, "%.21Lg", c.value);
     EXPECT_EQ(std::string(hex), c.hex);
     EXPECT_EQ(std::string(decimal), c.decimal);
-    const Extended fromHex = std::strtold(c.hex, nullptr);
-    const Extended fromDecimal = std::strtold(c.decimal, nullptr);
+    const Extended fromHex = ParseWhole(c.hex);
+    const Extended fromDecimal = ParseWhole(c.decimal);
     EXPECT_EQ(fromHex, c.value) << c.hex;
     EXPECT_EQ(fromDecimal, c.value) << c.decimal;
     EXPECT_EQ(std::signbit(fromHex), std::signbit(c.value)) << c.hex;
   }
 }
 
+// Typed input can have fewer digits than the 21 printed above, or many more. strtold must round
+// the whole decimal text to the nearest 64-bit significand, ties to even.
+TEST(LongDoubleText, RoundsDecimalInputToNearestEven) {
+  struct Case {
+    const char* text;
+    Extended expected;
+  };
+  const Case cases[] = {
+      {"0.1", 0xc.ccccccccccccccdp-7L},
+      {"1e-1", 0xc.ccccccccccccccdp-7L},
+      // From 2^63 to 2^64 one ulp is 1, so a fraction of .5 is a tie.
+      {"9223372036854775808.5", 0x8000000000000000p0L},
+      {"9223372036854775809.5", 0x8000000000000002p0L},
+      {"-9223372036854775809.5", -0x8000000000000002p0L},
+      // Just above and just below a tie, by one unit in the 39th digit.
+      {"9223372036854775808.50000000000000000001", 0x8000000000000001p0L},
+      {"9223372036854775809.49999999999999999999", 0x8000000000000001p0L},
+      // 1 + 2^-64, halfway between 1 and the next value, then just above it.
+      {"1.0000000000000000000542101086242752217003726400434970855712890625", 1.0L},
+      {"1.0000000000000000000542101086242752217003726400434970855712890626", 1 + 0x1p-63L},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWhole(c.text), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace msapprox
